The tile loop tests decide whether a run converted a layer by comparing its planes with a copy taken before the run, but they spell this out by hand in different ways. Some copy a layer and others the whole document. The documents are also filled with samples by hand in several tests. In the test with several layers, a forgotten fill could hide an unwanted conversion. Please make building a filled document and checking which layers a run changed uniform across these tests, so that a failure names the layers concerned. Each existing expectation must keep its strength.

These tests rest on one idea: give the layers content, remember them, call `Run`, and see whether the planes changed. The present code repeats the steps of that idea instead of stating it once. Three tests keep a `Host::Layer` copy of layer 0 and compare its planes afterwards. `ConvertsOnlyTheTargetLayer` copies the whole `Document` and compares three pairs of planes, one line per layer.

Building the document is repeated in a similar way. `CmykDocument` creates an 8-bit CMYK document and fills layer 0. `DocumentThatIsNotCmykIsBadMode` needs other modes and depths, so it constructs its own `Document` and calls `FillSpread` itself. `ConvertsOnlyTheTargetLayer` starts from `CmykDocument` but then adds two layers and fills each of them separately. Its comment admits the risk: an added layer without content could be converted unnoticed.

I want two small helpers to carry these steps. `FilledDocument` takes the mode, the depth, the size and a number of added layers, and fills each layer as it creates it. `CmykDocument` stays as a thin wrapper for the 8-bit CMYK case, with an optional third argument, so the existing calls with 600 and 300 keep their meaning. `AddLayer` returns the index of the layer it adds, so that value can go straight into `FillSpread`, and no test has to keep the two in step by hand.

The second helper, `ChangedLayers`, takes the document before and after a run and returns the indices of the layers whose planes differ. An untouched document then gives an empty vector, and a converted flat document gives `{0}`. I prefer returning indices to returning a bool, because a failed `EXPECT_EQ` on the vectors prints which layers changed. Comparing planes directly probably prints only raw object bytes, since `PixelPlane` declares no printer of its own.

An obvious alternative is a helper that takes the copy, calls `Run` and does the comparison in one go. I decide against it because the tests call different overloads of `Run` and use the report in different ways, and one of them clears a channel's `targeted` flag just before the copy. Keeping the copy and the call to `Run` in the test body leaves the order readable: the copy has to come before `Run`, which writes into the same document. The comment that says so in the grid test stays true.

The loop bounds in `ChangedLayers` follow the host's numbering. Index 0 exists only when there is a background layer, and the others run from 1 to `LayerCount()`. Starting at `FirstIndex()` and ending at `LayerCount()` inclusive therefore covers a flat document, where both are 0, with exactly one comparison. With two added layers it visits 0, 1 and 2. The function assumes that both documents have the same layers, which holds here because one is a copy of the other and a filter run writes planes, not the layer list. I state that assumption in its comment.

Take the document of 70 by 50 pixels with target layer 1. Under the present lines, a correct run satisfies three separate expectations: layer 0 equal, layer 1 different, layer 2 equal. Under the new lines, `ChangedLayers(original, document)` gives `{1}`, and one comparison with `{1}` says the same. If a run wrongly converted layer 2 as well, the present third expectation would fail on a pair of planes, while the new one would fail with `{1, 2}` against `{1}`. If nothing were converted, the result would be empty and the check would still fail.

Take the run cancelled after two tiles as a second example. At present the planes of layer 0 are compared with the saved layer and have to be equal. With the new lines the saved value is the whole document, and the result has to be an empty vector. Any difference in layer 0 would give `{0}` and fail, so a partly converted layer is still caught. The expectation that a successful conversion of the 600 by 300 document changes its planes becomes a comparison with `{0}`, which fails on an unchanged layer just as the inequality does.

Copying a whole `Document` instead of a `Layer` is not a cost worth worrying about. Copies of a `PixelPlane` share their samples until one of them is written, so the copy duplicates no pixels up front, just as the layer copy does now. `ConvertsOnlyTheTargetLayer` already takes its copy this way, so the other tests simply follow it.

The added layers keep the names `Layer 1` and `Layer 2`, the initial sample 0 and the seeds given by their indices, so the input to the filter is the same. In the mode test, the channel is still untargeted after the fill and before the copy. The introductory comment says that a test copies the document or its layer. That has to change, because each test that needs a copy now copies the document. The checks on result codes, tiles and the reply need no change, and the existing tests are themselves what pins down the new helpers.

@@ -8,7 +8,7 @@
 namespace {
 
 // Runs the conversion filter over small synthetic documents and compares the run report with
-// results worked out by hand. Each test builds a document, copies it or its layer, and calls Run,
+// results worked out by hand. Each test builds a document, copies it, and calls Run,
 // which changes the document in place. The planes are then compared with the copy to tell a
 // converted layer from an untouched one. The report supplies the rest: result code, tile requests,
 // progress, and the selectors that were sent.
@@ -21,20 +21,42 @@
     const Descriptor conversion = ConversionDescriptor(SampleProfile("TessavorGravure"), kCmykToCmyk);
 };
 
-// Layer 0 gets content as well as a size, because the tests tell a conversion from a run that did
-// nothing by whether the planes changed.
-Document CmykDocument(int width, int height)
+// A background layer and addedLayers pixel layers above it. Every layer gets content as well as a
+// size, because the tests tell a conversion from a run that did nothing by whether the planes
+// changed: the conversion of a layer without content could go unnoticed.
+Document FilledDocument(ColorMode mode, int depth, int width, int height, int addedLayers = 0)
 {
-    Document document(ColorMode::CMYK, 8, width, height, 0);
+    Document document(mode, depth, width, height, 0);
     FillSpread(document, 0);
+    for (int added = 1; added <= addedLayers; ++added) {
+        const int index = document.AddLayer("Layer " + std::to_string(added), 0);
+        FillSpread(document, index);
+    }
     return document;
+}
+
+Document CmykDocument(int width, int height, int addedLayers = 0)
+{
+    return FilledDocument(ColorMode::CMYK, 8, width, height, addedLayers);
+}
+
+// The indices, in ascending order, of the layers whose planes a run changed: before is a copy of
+// the document from before the run, so both have the same layers.
+std::vector<int> ChangedLayers(const Document& before, const Document& after)
+{
+    std::vector<int> changed;
+    for (int index = before.FirstIndex(); index <= before.LayerCount(); ++index) {
+        if (before.LayerAt(index).planes != after.LayerAt(index).planes)
+            changed.push_back(index);
+    }
+    return changed;
 }
 
 TEST_F(TileLoopTest, ConvertsTheGridOfOutputTilesWithProgress)
 {
     Document document = CmykDocument(600, 300);
     // This copy has to be taken before Run, which writes its result into the same document.
-    const Host::Layer original = document.LayerAt(0);
+    const Document original = document;
     const FilterRunReport report = Run(document, conversion);
     ASSERT_EQ(report.result, noErr) << report.errorText;
 
@@ -67,7 +89,7 @@
     EXPECT_EQ(report.selectors, (std::vector<int16_t>{filterSelectorPrepare, filterSelectorStart,
                                                       filterSelectorContinue, filterSelectorFinish}));
     // The tiles together are the whole layer: one tile over everything gives the same.
-    EXPECT_NE(document.LayerAt(0).planes, original.planes);
+    EXPECT_EQ(ChangedLayers(original, document), std::vector<int>{0});
     Document whole = CmykDocument(600, 300);
     FilterRunOptions oneTile;
     // 1024 exceeds both 600 and 300, so the whole layer fits in a single tile.
@@ -106,7 +128,7 @@
         // A fresh document for each case, so that one run cannot hide what another did to the
         // layer.
         Document document = CmykDocument(600, 300);
-        const Host::Layer original = document.LayerAt(0);
+        const Document original = document;
         const FilterRunReport report = Run(document, conversion, c.options);
         EXPECT_EQ(report.result, c.result);
         EXPECT_EQ(report.tiles.size(), c.tiles);
@@ -114,7 +136,7 @@
         EXPECT_FALSE(report.reply) << "Finish was called after a failed Start";
         // Holds even where two tiles had been converted before the run ended: a failed run must
         // leave no partly converted layer behind.
-        EXPECT_EQ(document.LayerAt(0).planes, original.planes);
+        EXPECT_EQ(ChangedLayers(original, document), std::vector<int>{});
     }
 }
 
@@ -138,40 +160,31 @@
     for (const Case& c : cases) {
         for (const Descriptor& descriptor : descriptors) {
             SCOPED_TRACE(testing::Message() << c.what << ", " << descriptor.ToText());
-            Document document(c.mode, c.depth, 50, 40, 0);
-            FillSpread(document, 0);
+            Document document = FilledDocument(c.mode, c.depth, 50, 40);
             // The -1 of the other cases must not reach the cast, which would turn it into a huge
             // index.
             if (c.untargeted >= 0)
                 document.Channels()[static_cast<size_t>(c.untargeted)].targeted = false;
-            const Host::Layer original = document.LayerAt(0);
+            const Document original = document;
             const FilterRunReport report = Run(document, descriptor);
             EXPECT_EQ(report.result, filterBadMode);
             // The refusal comes before any tile is requested, so no pixel work is done for a
             // document in the wrong mode.
             EXPECT_TRUE(report.tiles.empty());
-            EXPECT_EQ(document.LayerAt(0).planes, original.planes);
+            EXPECT_EQ(ChangedLayers(original, document), std::vector<int>{});
         }
     }
 }
 
 TEST_F(TileLoopTest, ConvertsOnlyTheTargetLayer)
 {
-    Document document = CmykDocument(70, 50);
-    document.AddLayer("Layer 1", 0);
-    document.AddLayer("Layer 2", 0);
-    // Layer 0 was filled by CmykDocument. The added layers need content too, or an unwanted
-    // conversion of them could go unnoticed.
-    FillSpread(document, 1);
-    FillSpread(document, 2);
+    Document document = CmykDocument(70, 50, 2);
     // The target is the middle one of three layers, so a run that simply took the first or the
     // last would be caught.
     document.SetTargetLayer(1);
     const Document original = document;
     ASSERT_EQ(Run(document, conversion).result, noErr);
-    EXPECT_EQ(document.LayerAt(0).planes, original.LayerAt(0).planes);
-    EXPECT_NE(document.LayerAt(1).planes, original.LayerAt(1).planes);
-    EXPECT_EQ(document.LayerAt(2).planes, original.LayerAt(2).planes);
+    EXPECT_EQ(ChangedLayers(original, document), std::vector<int>{1});
 }
 
 } // namespace
